The bench prints a min-max spread only for wall time, so a reader cannot tell whether a processor time median comes from steady runs or scattered ones. Each measure's line should show the spread of its processor time too, and the heading should say so.

Print gives two figures for each measure, but it treats them unequally. Wall time appears as a median, a time per file and a min-max range. Processor time appears only as a median and a time per file. The cause is in Runs: Walls() hands out the single wall times, while Cpu() collects the processor times in a local vector and returns only their median, so Print has no ready list of processor times from which to take a range. A reader who compares two processor medians therefore cannot judge whether the gap between them exceeds the scatter of the runs.

I give the processor times the same shape as the wall times: Cpus() returns the values, and Cpu() becomes the median of them, just as Wall() is the median of Walls(). Print then calls std::minmax_element on both vectors. Computing the least and the most inside Runs would also work, but it would make the two figures differ in style for no gain. Median takes its vector by value, so its sorting does not touch the vector that Print holds, and the iterators into that vector stay valid until the line is printed.

Take five runs over 3000 files with processor times of 0.30, 0.31, 0.30, 0.90 and 0.32 s. The present line shows a median of 0.31 s and 103.3 us/file, and nothing hints at the 0.90 s run. The new line shows the same two numbers followed by 0.30-0.90. A measure with a single run shows the same value at both ends, as its wall range already does.

The note about runs over twice the median stays tied to wall time, and I make the comment above Print say so. The heading speaks of a wall spread, which would become false, so it now reads "spread min-max". Anything that parses this output by its exact text would notice both changes, and that still has to be checked. A test should pin down that the processor median is unchanged and that the range holds the smallest and largest run.

@@ -101,20 +101,24 @@
         for (const Took& t : took) walls.push_back(t.wall);
         return walls;
     }
-    double Wall() const { return Median(Walls()); }
-    double Cpu() const {
+    std::vector<double> Cpus() const {
         std::vector<double> cpus;
         for (const Took& t : took) cpus.push_back(t.cpu);
-        return Median(cpus);
-    }
+        return cpus;
+    }
+    double Wall() const { return Median(Walls()); }
+    double Cpu() const { return Median(Cpus()); }
 };
 
-// Median wall and processor time of the runs, the spread of wall time, and every run over twice the median.
+// Median and spread of the runs' wall and processor time, and every run whose wall time is over twice its median.
 void Print(const char* what, int count, const Runs& runs) {
     const auto walls = runs.Walls();
+    const auto cpus = runs.Cpus();
     const auto [least, most] = std::minmax_element(walls.begin(), walls.end());
-    std::printf("  %-20s wall %7.2f s (%6.1f us/file, %.2f-%.2f)   cpu %6.2f s (%6.1f us/file)", what, runs.Wall(),
-                runs.Wall() / count * 1e6, *least, *most, runs.Cpu(), runs.Cpu() / count * 1e6);
+    const auto [leastCpu, mostCpu] = std::minmax_element(cpus.begin(), cpus.end());
+    std::printf("  %-20s wall %7.2f s (%6.1f us/file, %.2f-%.2f)   cpu %6.2f s (%6.1f us/file, %.2f-%.2f)", what,
+                runs.Wall(), runs.Wall() / count * 1e6, *least, *most, runs.Cpu(), runs.Cpu() / count * 1e6,
+                *leastCpu, *mostCpu);
     for (const double wall : walls)
         if (wall > 2 * runs.Wall()) std::printf("  run of %.2f s over twice the median", wall);
     std::printf("\n");
@@ -205,7 +209,7 @@
     fs::create_directories(unpacked);
     Runs gcab;
     gcab.took.push_back(Measure({GCAB, "-x", "-C", unpacked.string(), cabinet.string()}));
-    std::printf("%d files of 1 KiB, medians of %d rounds (wall spread min-max)\n", count, rounds);
+    std::printf("%d files of 1 KiB, medians of %d rounds (spread min-max)\n", count, rounds);
     Runs oldInstall, oldRemoval, install, removal, copy, remove, removeInstalled, callsAlone;
     // Each round runs every measure once, so that a busy moment of the machine falls on all of them alike.
     for (int round = 0; round < rounds; ++round) {
